The firmware file tests see a choice of several files only through the window, which turns any such choice into one refusal message. A wrong name or folder in the list that ChooseFiles hands over would therefore go unnoticed. Cancelling is tried only with a scripted answer, not with the real dialog. Please have the tests check what ChooseFiles itself returns, for one name and for several, typed into the real dialog and scripted alike. Also cover cancelling both ways, and make sure a cancel check cannot pass without a dialog having been answered.

The tests cover the file choice at two levels. TypedFileNames is called directly with a text and a folder, and the window is driven through Command1_Click, with Text1, Command2 and the message box checked afterwards. Between the two lies ChooseFiles, which shows a ui::FileDialog, reads the name field and fills a QStringList. It is exercised only through the window, and the window discards most of what it returns.

The loss is greatest for several names. When the field holds "a.qfw" "b.qfw", the test sees an empty Text1, a disabled Command2 and one message. These checks would hold just as well if ChooseFiles joined the second name to the wrong folder, or returned its names in the wrong order. The contract in its header says that on true `names` holds the chosen files, one or more, so the list deserves a check of its own.

Cancelling has a similar gap. The real dialog is always accepted, because TypeWhenShown has the text and the call of "accept" built into its timer slot. A cancel can only come from FileDialogScript, and while a script lives no dialog is shown. So the path where a user presses Escape in the real QFileDialog has no test here.

I could add a second polling function for the cancel, but it would repeat the search through the top-level widgets and the timer's lifetime handling. It is better to separate waiting for the dialog from answering it. AnswerWhenShown takes a function that receives the visible QFileDialog, TypeWhenShown passes one that fills "fileNameEdit" and accepts, and CancelWhenShown passes one that calls reject. TypeWhenShown keeps its name and parameter, so its present callers need no change.

A cancel test has a weakness that a typing test lacks. If Text1 is already empty and stays empty, the result looks the same whether a dialog was cancelled or none ever opened. I therefore count the answered dialogs in `answered_`, which increases just before the answer is given. In the test of the refused names, the count after the cancel has to be 3: one for the single quoted name, one for the pair and one for the cancel.

Because the slot now uses a member of the fixture, the timer's lifetime matters more than before. At present the timer belongs to qApp, so a poll whose dialog never opens outlives its test and could type into a dialog of a later one. With `this` captured it would also touch a destroyed fixture. I make the timers children of `polls_`, a QObject member of the fixture, so they end with the test at the latest.

The slot also relies on deleteLater alone to end the polling, and a deferred deletion takes effect only when an event loop processes it. Calling stop before the answer guarantees that one poll answers one dialog, which the count depends on. The deleteLater call has to stay and to come after the answer, since the code is still running inside the timer's own slot and the lambda holds the answer function.

For ChooseFiles I want a small helper, Chosen, which creates a ui::FileDialog, sets its InitDir to a given folder and returns an std::optional<QStringList>. A cancelled dialog gives an empty optional, and a choice gives the list. Each call starts with a fresh list, so the tests do not assume what happens to old contents of `names` on a cancel. The header promises nothing about that, and I do not want to pin it by accident.

The new table runs each text twice, first typed into the real dialog and then queued in a FileDialogScript. The header says that a script answers as the name field would hold its text, so both runs must give the same list. The script is created inside the loop body after the typed run, so it is gone again before the next text needs the real dialog.

Take the text "a.qfw" "/other/b.qfw" as an example. Today a test of it through the window could only see an empty Text1 and the refusal, whatever the second path was. With the new checks the result has to be exactly folder_ + "/a.qfw" followed by "/other/b.qfw", so the joining of the relative name, the keeping of the absolute one and their order are all fixed. The text a"b"c.qfw has to come back as the one name folder_ + "/a\"b\"c.qfw", with its quotes in place.

Two rows also belong in the TypedFileNames table. One mixes a relative and an absolute quoted name, which gives "/fw/a.qfw" and "/other/b.qfw". The other leaves the last quote open, as in "a.qfw" "b.qfw without its final quote. That text is not made up of quoted names alone, so it must stay one name joined to /fw, quotes included. It looks almost like a list, which makes it a good guard against a looser split.

The cancel test checks the real dialog first and then the script, once with Cancel queued and once with nothing queued, because FileDialogScript documents both as a cancel. Shown().size() has to be 2 there, so both scripted calls must really have reached the dialog service. In the window, I cancel the real dialog only after the refusal, where the scripted test already establishes that the emptied field and the disabled button stay as they are. The refusal must still be the only message at that point.

I leave an empty name field out of the ChooseFiles cases. TypedFileNames gives no names for it, while ChooseFiles promises at least one on true, so the real dialog probably stays open in that case and a test would wait for an answer that never comes. Nothing in the program itself has to change for any of this. The checks follow from the documented contracts and from what the window tests already expect.

@@ -1,10 +1,13 @@
 // The firmware file's choice: the name field read as typed, quotes and all,
-// several quoted names refused with the window's message.
+// several quoted names handed over by ChooseFiles and refused with the window's
+// message, a cancelled dialog choosing nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "fwupdate/file_choice.h"
 #include "fwupdate_fixture.h"
@@ -34,6 +37,8 @@
       {"/tmp/a\"b\"c.qfw", {"/tmp/a\"b\"c.qfw"}},
       {"\"a.qfw\" b.qfw", {"/fw/\"a.qfw\" b.qfw"}},
       {"x\"", {"/fw/x\""}},
+      {"\"a.qfw\" \"/other/b.qfw\"", {"/fw/a.qfw", "/other/b.qfw"}},
+      {"\"a.qfw\" \"b.qfw", {"/fw/\"a.qfw\" \"b.qfw"}},
       {"", {}},
       {"   ", {}},
   };
@@ -44,29 +49,56 @@
 
 using FileChoice = testing::ProgramFolder;
 
+// What ChooseFiles hands over from a dialog opened in `folder`; no value when it was cancelled.
+std::optional<QStringList> Chosen(const QString& folder) {
+  ui::FileDialog dialog;
+  dialog.SetInitDir(folder);
+  QStringList names;
+  if (!ChooseFiles(dialog, &names)) return std::nullopt;
+  return names;
+}
+
 // The dialog itself, with the text typed into its name field and accepted
-// as a user's Enter does.
+// as a user's Enter does, or cancelled as Escape does.
 class TypedIntoTheDialog : public FileChoice {
  protected:
-  // The dialog opened by Command1_Click is only there while that click runs, so the poll is
-  // started before the click and fires from inside it. Each tick looks for a visible QFileDialog
-  // among the top-level windows, writes into its "fileNameEdit" field and accepts, as Enter would.
   void TypeWhenShown(const QString& typed) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, typed] {
+    AnswerWhenShown([typed](QFileDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+  void CancelWhenShown() {
+    AnswerWhenShown([](QFileDialog* dialog) { dialog->reject(); });
+  }
+
+  // The dialogs answered so far: a cancel that never met a dialog would look like one that did.
+  int answered_ = 0;
+
+ private:
+  // The dialog is only there while the call that opens it runs, so the poll is started before
+  // that call and fires from inside it. Each tick looks for a visible QFileDialog among the
+  // top-level windows and gives it the answer.
+  void AnswerWhenShown(const std::function<void(QFileDialog*)>& answer) {
+    auto* poll = new QTimer(&polls_);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!dialog || !dialog->isVisible()) continue;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
-        // deleteLater is used because this runs inside the timer's own slot. It ends the polling
-        // after a single dialog has been answered.
+        // Stopped first, so a poll answers a single dialog. deleteLater is used because this
+        // runs inside the timer's own slot.
+        poll->stop();
+        ++answered_;
+        answer(dialog);
         poll->deleteLater();
         return;
       }
     });
     poll->start(10);
   }
+
+  // Owns the polls: one whose dialog never opened ends with its test.
+  QObject polls_;
 };
 
 // A name whose quotes are not a list of quoted names comes back exactly as typed, joined to the
@@ -85,7 +117,7 @@
 }
 
 // A single quoted name is unquoted and taken. Two quoted names empty the field, disable Command2
-// and show exactly one message.
+// and show exactly one message; cancelling the dialog afterwards leaves it at that.
 TEST_F(TypedIntoTheDialog, SeveralQuotedNamesClearTheChoiceAndSaySo) {
   const auto w = Open();
   TypeWhenShown("\"new.qfw\"");
@@ -94,6 +126,11 @@
   ui::MessageBoxScript messages;
   TypeWhenShown("\"a.qfw\" \"b.qfw\"");
   w->Command1_Click();
+  EXPECT_TRUE(w->Text1->text().isEmpty());
+  EXPECT_FALSE(w->Command2->isEnabled());
+  CancelWhenShown();
+  w->Command1_Click();
+  EXPECT_EQ(answered_, 3);
   EXPECT_TRUE(w->Text1->text().isEmpty());
   EXPECT_FALSE(w->Command2->isEnabled());
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -122,5 +159,38 @@
   EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
+// The window refuses a list, so the list itself is checked here. The same text gives the same
+// files whether it is typed into the real dialog or scripted.
+TEST_F(TypedIntoTheDialog, ChooseFilesHandsOverTheNamesTypedOrScripted) {
+  const struct {
+    const char* typed;
+    QStringList names;
+  } cases[] = {
+      {"\"new.qfw\"", {folder_ + "/new.qfw"}},
+      {"\"a.qfw\" \"/other/b.qfw\"", {folder_ + "/a.qfw", "/other/b.qfw"}},
+      {"a\"b\"c.qfw", {folder_ + "/a\"b\"c.qfw"}},
+  };
+  for (const auto& c : cases) {
+    TypeWhenShown(c.typed);
+    EXPECT_EQ(Chosen(folder_), c.names) << c.typed;
+    ui::FileDialogScript script;
+    script.Choose(c.typed);
+    EXPECT_EQ(Chosen(folder_), c.names) << c.typed;
+  }
+  EXPECT_EQ(answered_, 3);
+}
+
+// A script with nothing queued cancels too.
+TEST_F(TypedIntoTheDialog, ChooseFilesTellsACancelledDialog) {
+  CancelWhenShown();
+  EXPECT_FALSE(Chosen(folder_).has_value());
+  EXPECT_EQ(answered_, 1);
+  ui::FileDialogScript script;
+  script.Cancel();
+  EXPECT_FALSE(Chosen(folder_).has_value());
+  EXPECT_FALSE(Chosen(folder_).has_value());
+  EXPECT_EQ(script.Shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx::fwupdate
